The test for reading a late window covers one short case: a list of two rows whose thread answers 300 ms after the window is ready. It also takes for granted that Windows counts that thread as hung. If that were not so, the test would still pass and prove nothing about late threads.

Have the test confirm the hung state before it relies on it. Also cover a thread that stays away about two seconds longer, including a second read once it has caught up, and a list of a few hundred rows. The existing expectations stay.

The present test builds a LateList, whose thread fills a list view from kRows, sleeps for kHungAfterMs + 500, hands its window over and sleeps for another kLateMs before it looks at its messages. The test then reads the title and the rows and compares both. What it wants to show is that a reader does not give up on a thread merely because Windows calls that thread hung.

The weak point is that the hung state is assumed. The arithmetic is plausible, because 5000 + 500 ms is longer than the 5000 ms mark, but no check depends on it. If some call made while the list is filled or during the wait counted as a look at the messages, the thread would be an ordinary, slightly slow one. The rows would still arrive, every expectation would hold, and the test would have stopped testing its subject. A precondition like this belongs in an assertion.

Win32 answers the question directly with IsHungAppWindow, so I use that instead of measuring time myself. The remaining choice is where to ask. Asking from the test body after construction is the obvious place, but the thread begins to serve its messages 300 ms after the event is set. On a busy machine the test body could wake later than that and find a thread that is no longer hung. So the list's own thread asks, right after the long sleep and before SetEvent, and stores the answer in m_hung. The constructor waits for that event, so the value is written before the test can read it, just like m_list.

This check does not prove that each read is sent while the thread still counts as hung. It proves that the thread was hung when the window was handed over, and the lateness afterwards leaves the reads time to go out. That is the part that can be pinned down without a race, and I name the accessor WasHung to say no more than that.

The second gap is the range of cases. The fixture takes its rows and its lateness from file constants, so it can only produce one situation. I pass both into the constructor and keep them in m_rows and m_lateMs. These have to be declared before m_thread, because the thread starts in the initialiser list and uses them at once. The existing test passes kRows and kLateMs, so its list, its title and its timing are what they were.

The first new case uses kVeryLateMs, which is 2000. ReadListRows promises to wait up to 5 s for each message, however long the thread was away before. A reader that allowed a late thread only one second would pass today, since 300 ms is inside that second, and would fail with the new case. Two seconds also leaves about three seconds of the promised wait as a margin, so a loaded machine should not turn this into an intermittent failure. I do not go near the 5 s limit, because that would test the scheduler more than the reader.

In the same case I read the list a second time. By then the thread has answered the first read and is in its message loop, so this is a read of a thread that was late and has caught up. It should give the same rows with no failure, and it needs no further long sleep. I leave the title out of this case: the 5 s promise belongs to ReadListRows, and how long WindowText waits would still have to be checked.

The second new case is about quantity. Two rows need few messages, so a reader that handled only the start of a list correctly could go unnoticed. ManyRows(200) builds rows that differ from each other. Row 0 is "check 0" with an empty value and mark 100, row 1 is "check 1" with "value 1" and mark 101, and row 199 is "check 199" with "value 199" and mark 299. Every third value is empty, so text left in a buffer from the row before would show up as a wrong value. The marks start at 100, so a mark confused with the row's index shows up as well.

For a concrete comparison, take a reader that stops after 100 rows. Under the present test it returns {first, 1, 0} and {second, empty, 1}, which equals kRows, and the test passes. With the 200-row list it returns rows 0 to 99, the vectors differ in length, and the comparison fails.

I considered letting one LateList serve all the cases, since each construction costs at least 5500 ms. But once a thread has caught up it is no longer late, so the 2000 ms case and the long list each need a fresh one. Two more waits of that length are acceptable for an end-to-end test. I also considered checking that the very late read takes at least some minimum time, but the test's own thread may be delayed before it sends anything, so such a bound could fail for a correct reader.

The checks follow the style of the existing ones. The window and the hung state are asserted, because nothing after them makes sense if they fail, while the failure text and the rows are expected, so that one run reports both. What has to hold is that the failure text is empty and the rows are equal in content and order, for a short list, a longer delay and a long list.

@@ -28,13 +28,32 @@
 // messages again (a dialog paints itself first); the reads are sent meanwhile.
 constexpr DWORD kLateMs = 300;
 
+// The same on a busier machine: seconds more, yet well within the 5 s that
+// ReadListRows waits for each message.
+constexpr DWORD kVeryLateMs = 2000;
+
 const std::vector<ListRow> kRows = {{L"first", L"1", 0}, {L"second", L"", 1}};
 
+// `count` rows that all differ. Every third value is empty, so that text left
+// over from the row before would show; no mark equals its row's index.
+std::vector<ListRow> ManyRows(int count)
+{
+    std::vector<ListRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        rows.push_back({L"check " + number, i % 3 == 0 ? std::wstring() : L"value " + number, 100 + i});
+    }
+    return rows;
+}
+
 // A list view filled on a thread of its own, which then stays away from its
-// messages for longer than the hung mark before it serves them.
+// messages for longer than the hung mark, hands its window over and serves
+// its messages only `lateMs` after that.
 class LateList {
 public:
-    LateList() : m_ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this] { Run(); })
+    LateList(const std::vector<ListRow>& rows, DWORD lateMs)
+        : m_rows(rows), m_lateMs(lateMs), m_ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this] { Run(); })
     {
         ::WaitForSingleObject(m_ready.get(), INFINITE);
     }
@@ -47,6 +66,8 @@
     LateList& operator=(const LateList&) = delete;
 
     HWND Window() const { return m_list; }
+    // Whether Windows called the thread hung when it handed its window over.
+    bool WasHung() const { return m_hung; }
 
 private:
     void Run()
@@ -61,29 +82,36 @@
         control.Attach(list.get());
         control.InsertColumn(0, L"label", 80);
         control.InsertColumn(1, L"value", 80);
-        for (int i = 0; i < static_cast<int>(kRows.size()); ++i) {
-            control.InsertItem(i, kRows[i].label.c_str(), kRows[i].mark);
-            control.SetItemText(i, 1, kRows[i].value.c_str());
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+            control.InsertItem(i, m_rows[i].label.c_str(), m_rows[i].mark);
+            control.SetItemText(i, 1, m_rows[i].value.c_str());
         }
         ::Sleep(kHungAfterMs + 500);
         m_list = list.get();
+        // Asked here and not by the test, which may wake too late to see it.
+        m_hung = ::IsHungAppWindow(m_list) != FALSE;
         ::SetEvent(m_ready.get());
-        ::Sleep(kLateMs);
+        ::Sleep(m_lateMs);
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
             ::DispatchMessageW(&msg);
     }
 
+    // The thread uses all of these, so it is declared, and started, last.
+    const std::vector<ListRow> m_rows;
+    const DWORD m_lateMs;
     CHandle m_ready;
     DWORD m_threadId = 0;
     HWND m_list = nullptr;
+    bool m_hung = false;
     std::thread m_thread;
 };
 
 TEST(DriverRead, WaitsForAWindowWhoseThreadLeftItsMessagesAloneForSeconds)
 {
     AfxInitCommonControls();
-    const LateList late;
+    const LateList late(kRows, kLateMs);
     ASSERT_NE(late.Window(), nullptr);
+    ASSERT_TRUE(late.WasHung());
 
     // Both reads go out while the thread still counts as hung.
     std::wstring title;
@@ -96,4 +124,33 @@
     EXPECT_EQ(title, L"late list");
 }
 
+TEST(DriverRead, WaitsSecondsMoreForTheListAndReadsItAgainOnceItsThreadCaughtUp)
+{
+    AfxInitCommonControls();
+    const LateList late(kRows, kVeryLateMs);
+    ASSERT_NE(late.Window(), nullptr);
+    ASSERT_TRUE(late.WasHung());
+
+    const ListRead whileLate = ReadListRows(::GetCurrentProcess(), late.Window());
+    EXPECT_EQ(whileLate.failure, "");
+    EXPECT_EQ(whileLate.rows, kRows);
+
+    const ListRead caughtUp = ReadListRows(::GetCurrentProcess(), late.Window());
+    EXPECT_EQ(caughtUp.failure, "");
+    EXPECT_EQ(caughtUp.rows, kRows);
+}
+
+TEST(DriverRead, ReadsEveryRowOfALongListFromALateThread)
+{
+    AfxInitCommonControls();
+    const std::vector<ListRow> rows = ManyRows(200);
+    const LateList late(rows, kLateMs);
+    ASSERT_NE(late.Window(), nullptr);
+    ASSERT_TRUE(late.WasHung());
+
+    const ListRead read = ReadListRows(::GetCurrentProcess(), late.Window());
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(read.rows, rows);
+}
+
 } // namespace
